When a modulus or the CBC start value fails its check, the error always reads as if the environment variable holds bad text. It says so even when that variable is not set and the unusable value is the one built into the binary. Someone who reads it goes looking for a setting that does not exist, when the build is what needs fixing. For an unset variable, the message should say that it is not set and that the built-in value is the unusable one. Messages for variables that are set must keep their exact wording, and the checks must accept and refuse the same values as today.

The trouble starts in valueOf. It asks std::getenv for the variable and returns either that text or the built-in one, both as a plain std::string. From then on, load has no way to tell where the text came from. When a check fails, load builds a message from the variable's name and the expected form, so the sentence always claims something about the variable, including when the variable has no value at all.

Take PROTECTOR_IV unset in a binary whose built-in start value is, say, the four digits "0a0b". Today parseIvText refuses that text and the message is "Error: PROTECTOR_IV is not 16 hexadecimal digits". The reader checks the environment, finds no such variable, and gets no hint that the binary was configured with a bad value. With the change, the same case gives "Error: PROTECTOR_IV is not set, and the built-in value is not 16 hexadecimal digits". That points to the build, and it also tells the reader which variable would override the value for one run.

Now take PROTECTOR_IV set to "0a0b". Here the present message is right, because the variable really does hold the wrong text. I want that output to stay identical, character for character, since a script or a test may compare it. The new wording therefore applies only when std::getenv returns null, and the set case still produces "Error: PROTECTOR_IV is not 16 hexadecimal digits" with its trailing newline.

The origin has to be recorded where it is decided, so valueOf should return the text together with a flag that says whether it came from the environment. The alternative is to call std::getenv again in each failure branch. That would be a smaller change to valueOf, but it would repeat the lookup in three places and make the message depend on a second reading instead of the one that produced the rejected text. Comparing the text with the built-in value is worse still, because a variable can be set to exactly the same text as the built-in value, and then the variable is what the reader has to correct or unset.

The three messages share one shape: the variable's name, then what the value should have been. With two wordings for each, writing them out in load would mean six string concatenations that could drift apart. One small helper that takes the variable, the value with its origin, and the expected form keeps both wordings in one place. load then passes only the phrase that differs, such as "a 512-bit modulus of 128 hexadecimal digits".

An empty variable needs care. PROTECTOR_MODULUS_V1 set to an empty string makes std::getenv return a pointer to an empty text, not null, so it counts as set. The comment above valueOf says that a set variable always replaces the built-in value, with no fallback after a failed check, and I keep that rule. The empty text is still refused, and the message still blames the variable, which is correct. The order also stays: first modulus, second modulus, start value, stopping at the first failure. Reading all three values before the first check, where the start value is now read last, makes no difference to the result.

The header promises that problem receives one line that names the variable. Both wordings satisfy that, so callers do not need to change. test_crypto.cpp calls keySettings() without a problem argument, so it only sees the pointer, which is null or non-null in exactly the same cases as before. The comment at the top of the file describes the message, so it should now mention that the message also says which of the two sources is at fault.

A test should pin the exact old text for a variable that is set to a bad value, and for one that is set but empty. Because the result is kept from the first call, each environment needs its own process. The new wording is harder to reach, since it needs a binary with an unusable built-in value. A separate test build with a deliberately short start value would probably do, run with PROTECTOR_IV unset and the two moduli valid.

@@ -2,9 +2,9 @@
  * Reads the two RSA modulus texts and the CBC start value from environment variables, falling back
  * to the values built into the binary, and checks each one. load checks the first modulus, then
  * the second, then the start value, and stops at the first that fails, keeping a one-line message
- * that names that variable. keySettings runs load once, on its first call, and keeps the result in
- * a function-local static. Every later call returns the same pointer, or null with the same
- * message.
+ * that names that variable and says whether the variable or the built-in value is at fault.
+ * keySettings runs load once, on its first call, and keeps the result in a function-local static.
+ * Every later call returns the same pointer, or null with the same message.
  */
 #include "key_settings.hpp"
 
@@ -32,11 +32,25 @@
     return true;
 }
 
+struct Value {
+    std::string text;
+    bool fromEnvironment;
+};
+
 // A variable that is set always replaces the built-in value, even when its text then fails the
-// checks: there is no fallback after a failed check.
-std::string valueOf(const char* variable, const char* builtIn) {
+// checks: there is no fallback after a failed check. A variable set to "" counts as set.
+Value valueOf(const char* variable, const char* builtIn) {
     const char* env = std::getenv(variable);
-    return env != nullptr ? std::string(env) : std::string(builtIn);
+    if (env != nullptr) return {env, true};
+    return {builtIn, false};
+}
+
+// The line for a value that failed its check. It blames the variable only when the variable is set;
+// otherwise the text came from the build, and no setting in the environment is wrong.
+std::string problemWith(const char* variable, const Value& value, const char* expected) {
+    const char* fault =
+        value.fromEnvironment ? " is not " : " is not set, and the built-in value is not ";
+    return std::string("Error: ") + variable + fault + expected + "\n";
 }
 
 struct Loaded {
@@ -47,22 +61,25 @@
 Loaded load() {
     Loaded out;
     KeySettings s;
-    s.modulusV1 = valueOf(kModulusV1Variable, build::kModulusV1);
-    s.modulusV2 = valueOf(kModulusV2Variable, build::kModulusV2);
-    if (!isModulusText(s.modulusV1, 512)) {
-        out.problem = std::string("Error: ") + kModulusV1Variable +
-                      " is not a 512-bit modulus of 128 hexadecimal digits\n";
+    const Value modulusV1 = valueOf(kModulusV1Variable, build::kModulusV1);
+    const Value modulusV2 = valueOf(kModulusV2Variable, build::kModulusV2);
+    const Value iv = valueOf(kIvVariable, build::kIv);
+    if (!isModulusText(modulusV1.text, 512)) {
+        out.problem = problemWith(kModulusV1Variable, modulusV1,
+                                  "a 512-bit modulus of 128 hexadecimal digits");
         return out;
     }
-    if (!isModulusText(s.modulusV2, 2048)) {
-        out.problem = std::string("Error: ") + kModulusV2Variable +
-                      " is not a 2048-bit modulus of 512 hexadecimal digits\n";
+    if (!isModulusText(modulusV2.text, 2048)) {
+        out.problem = problemWith(kModulusV2Variable, modulusV2,
+                                  "a 2048-bit modulus of 512 hexadecimal digits");
         return out;
     }
-    if (!parseIvText(valueOf(kIvVariable, build::kIv), s.iv)) {
-        out.problem = std::string("Error: ") + kIvVariable + " is not 16 hexadecimal digits\n";
+    if (!parseIvText(iv.text, s.iv)) {
+        out.problem = problemWith(kIvVariable, iv, "16 hexadecimal digits");
         return out;
     }
+    s.modulusV1 = modulusV1.text;
+    s.modulusV2 = modulusV2.text;
     out.settings = std::move(s);
     return out;
 }
